The footage benchmarks time adding a unit record to a full bake state, but not reading such a state back. They also never time reading the recipe of a long route. Both are large documents, so a slower reader would go unnoticed. Please add timings for both reads, with throughput and text size, and have a read that fails reported as an error instead of timed. The existing full-state setup should also end as soon as the state is full. Today it goes on until the text is exactly as long as the limit, which is a matter of luck.

The file's opening comment promises the speed of the footage readers, yet for two large documents it covers only part of the work. RecordUnitAtTheSizeLimit fills a bake state and times record_unit, which is the writing side. CheckHeightsOnFiftyThousandFrames builds a long route's recipe in memory and passes it straight to check_heights, so no recipe text is involved. A regression in the reader of either document would leave both of these numbers unchanged.

Both inputs I need already exist, but each is built inside the benchmark that uses it. The sensible approach is to lift each construction into a helper and let two benchmarks share it. Copying the setup would be shorter at first, but then the read timing and the existing timing could drift apart and describe different documents. With shared helpers, "at the size limit" and "long route" keep one meaning each.

Before I lift the bake state setup, its loop needs attention. It runs while bake.to_json().size() is below BakeState::max_text_bytes, which is 196608. However, record_unit drops the oldest records until the text is at most that long, so the size after any call never exceeds the limit. The condition therefore becomes false only when the text is exactly 196608 bytes long.

Take a state whose text is 196500 bytes after a call. It is full in every useful sense, because a record of a few hundred bytes no longer fits without dropping another. The present loop still sees 196500 < 196608 and adds more. If each new record is as long as the one it pushes out, the size stays at 196500 and the loop makes no progress. It moves on only when the digits in the segment number change the record lengths, and it ends only if the sum happens to land on 196608.

It probably does end today, because growing numbers shift the size a byte at a time. Nothing guarantees this, though, and a small change to the text layout or to unit_record could turn the setup into a very long or endless loop. It is also slow, since each pass of the condition serialises the whole state just to measure it. Using this loop for a second benchmark would spread the problem, so I correct it while moving it.

The better signal is the one that defines a full state: an old record has been pushed out. The helper counts the records it makes in n and continues while unit_records.size() equals n. After the first call n is 1 and one record is kept, so it goes on. If the 500th record is the first to force a drop, n is 500, at most 499 records are kept, and the loop stops there. Every record adds to the text and the text is bounded, so a drop must come eventually.

I considered leaving the loop on text size and comparing against the limit minus some margin. That would need a guess at the length of one record, and the guess would go stale if unit_record changed. Comparing counts needs no such number and avoids the extra serialisation. The starting text may now be shorter than the limit by up to about the length of a record or so, which hardly matters for a timing over nearly 200 kB.

RecordUnitAtTheSizeLimit goes on numbering its records from where the setup stopped, so the helper hands n back through a reference. It sets n to 0 itself, because the comparison is meaningful only if n counts every record in this state. The benchmark keeps its name, its timed loop and both of its counters, so its results can still be followed under the same label.

For the bake state read I use BakeState::from_json rather than parse_json. It includes the version handling and the check of the seven stages, and that is what opening a saved state really costs. For the recipe the choice goes the other way. The long recipe's lighting keyframes carry only at_s, with zeros elsewhere, and it has no draw-range keyframes, so Recipe::from_json would refuse it in validation. Recipe::parse reads the version and the shape without those checks, so it times the reader itself on this document.

Filling in plausible lighting and draw-range values would allow from_json, but it would also change the recipe that the height check is measured on, and I want that input to stay as it is. The kept ranges, the keyframe loops, the profile edits and the segments therefore move over unchanged. The frame count and frame rate become shared constants, because the helper needs the duration and the camera track needs both. The duration remains 49999 / 30, about 1666.6 seconds, which gives 1667 lane keyframes and as many lighting keyframes.

A reading benchmark can mislead when the read fails early, because an error path looks wonderfully fast. Each new loop therefore tests the result and compares one count with the source: the unit records for the state, and the lane keyframes for the recipe. On a mismatch it calls SkipWithError and breaks out of the loop, so the run shows an error instead of a time. The comparison costs almost nothing beside the parsing.

Both new benchmarks report bytes processed, so the figure stays comparable if the documents grow, and a text_kB counter shows how large the input was. I give the state microseconds, like its neighbour, and the recipe milliseconds, because its text should run to several hundred kilobytes. The includes now name the recipe header and the standard headers for std::size_t, std::int64_t and std::vector, which the file uses directly. The opening comment mentions the two reads.

No unit test belongs here, since the benchmarks check their own input. What is worth confirming by running them is that both reads finish without an error, that the full state's text_kB is just below 196.608, and that the height check still reports 50000 frames.

@@ -1,16 +1,21 @@
 // Speed of the footage readers: the moov of a one-hour chapter (about
 // 215,800 video frames and 3,600 telemetry samples) parsed, and GPMF
 // telemetry decoded in MB/s; a unit record added to a bake state at its
-// size limit, and the heavy key of a recipe with the quality preset.
+// size limit, that state and the recipe of a long route read in MB/s, and
+// the heavy key of a recipe with the quality preset.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "kestrun/fixtures/footage.hpp"
 #include "kestrun/footage/bake_state.hpp"
 #include "kestrun/footage/heavy_key.hpp"
 #include "kestrun/footage/gpmf.hpp"
 #include "kestrun/footage/mp4.hpp"
+#include "kestrun/footage/recipe.hpp"
 #include "kestrun/footage/route_step.hpp"
 
 namespace {
@@ -54,13 +59,23 @@
           60.25, 241.5, {{"decode", 12.5}, {"x264", 46.0}, {"mux", 1.75}}};
 }
 
-// Each added record writes the whole state once and drops the oldest.
-void RecordUnitAtTheSizeLimit(benchmark::State& state) {
+// A bake state at its size limit: records are added until one pushes an old
+// one out. `n` is set to the number of records made.
+footage::BakeState full_bake_state(int& n) {
   auto bake = footage::BakeState::create({std::string(64, 'a')}, "f91fdc254cdd478099f7337e",
                                          footage::BakeSettings::default_settings(), 1.7e9,
                                          {20, 100, 50, 50, 400, 10, 5}, nullptr, 4242);
+  n = 0;
+  do {
+    bake.record_unit(unit_record(n++));
+  } while (bake.unit_records.size() == static_cast<std::size_t>(n));
+  return bake;
+}
+
+// Each added record writes the whole state once and drops the oldest.
+void RecordUnitAtTheSizeLimit(benchmark::State& state) {
   int n = 0;
-  while (bake.to_json().size() < footage::BakeState::max_text_bytes) bake.record_unit(unit_record(n++));
+  auto bake = full_bake_state(n);
   for (auto _ : state) {
     bake.record_unit(unit_record(n++));
     benchmark::DoNotOptimize(bake.unit_records.data());
@@ -69,6 +84,24 @@
   state.counters["text_kB"] = static_cast<double>(bake.to_json().size()) / 1e3;
 }
 BENCHMARK(RecordUnitAtTheSizeLimit)->Unit(benchmark::kMicrosecond);
+
+// The full state read from its text, its version and stages checked.
+void ReadBakeStateAtTheSizeLimit(benchmark::State& state) {
+  int n = 0;
+  const footage::BakeState bake = full_bake_state(n);
+  const std::string text = bake.to_json();
+  for (auto _ : state) {
+    auto reading = footage::BakeState::from_json(text);
+    benchmark::DoNotOptimize(reading);
+    if (!reading || reading->unit_records.size() != bake.unit_records.size()) {
+      state.SkipWithError("the bake state did not read");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  state.counters["text_kB"] = static_cast<double>(text.size()) / 1e3;
+}
+BENCHMARK(ReadBakeStateAtTheSizeLimit)->Unit(benchmark::kMicrosecond);
 
 void HeavyKey(benchmark::State& state) {
   footage::Recipe recipe;
@@ -86,17 +119,15 @@
 }
 BENCHMARK(HeavyKey)->Unit(benchmark::kMicrosecond);
 
-// The route axis of a long route: 50,000 frames (about 28 minutes at 30
-// frames a second), a gap, a keyframe every second and a steep band every
-// 100 m, each distance a binary search over the frames.
-void CheckHeightsOnFiftyThousandFrames(benchmark::State& state) {
-  constexpr int frames = 50000;
-  constexpr double fps = 30;
-  footage::CameraTrack track;
-  for (int i = 0; i < frames; ++i) {
-    track.frames.push_back(footage::TrackedFrame{.t_s = i / fps, .distance_m = i * 0.25});
-  }
-  const double seconds = (frames - 1) / fps;
+constexpr int long_route_frames = 50000;
+constexpr double long_route_fps = 30;
+
+// The recipe of a long route: two kept halves with a gap between them, a
+// lane and a lighting keyframe every second, a profile edit every minute
+// and a segment every two. It has the shape of a recipe, but its lighting
+// values are left at zero and it has no draw range.
+footage::Recipe long_route_recipe() {
+  const double seconds = (long_route_frames - 1) / long_route_fps;
   footage::Recipe recipe;
   recipe.keep = {{0, seconds / 2}, {seconds / 2 + 30, seconds + 30}};
   for (int s = 0; s < seconds; ++s) {
@@ -105,6 +136,18 @@
   }
   for (int s = 0; s + 20 < seconds; s += 60) recipe.profile_edits.push_back({double(s), s + 20.0, {}, {}});
   for (int s = 0; s < seconds; s += 120) recipe.segments.push_back({double(s), "segment"});
+  return recipe;
+}
+
+// The route axis of a long route: 50,000 frames (about 28 minutes at 30
+// frames a second), a gap, a keyframe every second and a steep band every
+// 100 m, each distance a binary search over the frames.
+void CheckHeightsOnFiftyThousandFrames(benchmark::State& state) {
+  footage::CameraTrack track;
+  for (int i = 0; i < long_route_frames; ++i) {
+    track.frames.push_back(footage::TrackedFrame{.t_s = i / long_route_fps, .distance_m = i * 0.25});
+  }
+  footage::Recipe recipe = long_route_recipe();
   footage::LightReport light;
   light.distance_m = track.frames.back().distance_m;
   light.gaps = {{100, 160, "fog"}};
@@ -115,8 +158,25 @@
     auto axis = footage::check_heights(recipe, track, light);
     benchmark::DoNotOptimize(axis);
   }
-  state.counters["frames"] = frames;
+  state.counters["frames"] = long_route_frames;
 }
 BENCHMARK(CheckHeightsOnFiftyThousandFrames)->Unit(benchmark::kMillisecond);
 
+// The long route's recipe read from its text: version and shape, no checks.
+void ReadRecipeOfALongRoute(benchmark::State& state) {
+  const footage::Recipe recipe = long_route_recipe();
+  const std::string text = footage::Recipe::to_json(recipe);
+  for (auto _ : state) {
+    auto reading = footage::Recipe::parse(text);
+    benchmark::DoNotOptimize(reading);
+    if (!reading || reading->road.size() != recipe.road.size()) {
+      state.SkipWithError("the recipe did not read");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  state.counters["text_kB"] = static_cast<double>(text.size()) / 1e3;
+}
+BENCHMARK(ReadRecipeOfALongRoute)->Unit(benchmark::kMillisecond);
+
 }  // namespace
